Several project-text tests pass even when the code they cover does nothing. The write-read-write test reads its text over the very tasks that produced it, so a reader that ignores its input still passes. The text without a block is read into an already empty manager. The key-order check accepts a missing "zero", and the unknown-source check accepts an empty text. Make these tests fail in such cases. The round trip should also check both tasks' steps, kernel and view directly, and the format test should show that writing trims the data-source config string.

The weakness here lies in the tests and not in the engine. Each of these checks states something true, but the state it starts from already satisfies it, or a failure value satisfies it too. A test like that stays green when the behaviour it describes breaks, so it protects nothing.

The clearest case is the round trip. It takes strFirst from m_pcMgr->toString(), passes it straight to m_pcMgr->fromString(strFirst), and compares strFirst with a second toString(). Between the two calls the manager still holds the tasks the test built by hand. If fromString returned without doing anything, the second toString() would write those same tasks and give the same text. getTask(0) would then return the original first task, whose source config and steps match because the test assigned them.

The empty-block test has the same problem in its second half. The task "old" is added once, and the first read is expected to leave getTaskNum() at 0. The text "no project here" is then read into a manager that already holds 0 tasks, and the test expects 0 again. Under the present lines, a fromString that returned early on text without a block would pass. With tasks put back before that read, the same fault leaves 2 tasks and the check fails.

I considered simply calling clear() before each read. That would expose a reader that does nothing, but it would stop the round trip from covering the replacement of existing tasks, which is part of what TaskMgr promises for fromString. I prefer a manager that holds tasks which are recognisably wrong. A fixture method empties the manager and adds a task named "stale" under key 0 and another under key 2, each with kernel 9, view 9 and a single step that no test expects. It then asserts that there are exactly 2 tasks.

The keys 0 and 2 are deliberate. Key 0 is where the first block is read back, so a stale task left there shows up as a wrong name. Key 2 is the key the order test expects to be empty after reading. If I had used key 1, or key 0 alone, EXPECT_EQ(nullptr, m_pcMgr->getTask(2)) would hold before the read as well, and I would have introduced the very fault I am removing.

Lifetimes need some care. The manager takes ownership of added tasks, so clear() probably deletes them, and the pointers to the hand-built tasks must not be used afterwards. In the round trip the later checks go through pcRead and pcSecondRead, which are fetched after the read. The expected steps come from lstSteps, which is the test's own list and not part of a task. In the unknown-source test, the run on pcTask has to happen before the manager is emptied, so the second read goes at the end.

The round trip also leaves some fields to the text comparison alone. It checks the steps of the first task one field at a time, but not that task's kernel and view, and it checks the kernel and view of the second task, but not its steps. The comparison of the two texts would notice a lost value, but it would not say which field was lost. The first task keeps kernel -1 and view 0, and -1 is worth naming because a kernel that cannot be parsed reads as 0.

Checking the second task's steps would mean repeating the loop over six fields, so I move it into a fixture method that takes the expected list and the task. It asserts that the sizes match before it indexes, which keeps at(i) in range. It also expects m_nExeTimes to be 0, since a step that has just been read has not run. The existing ASSERT_EQ(3, ...) stays in the test, so a wrong step count for the first task still ends the test there.

The empty-block test says that a complete second block follows the empty one, but nothing proves that this block is complete. If it contained a typing error, the read would give 0 tasks for the wrong reason. I therefore read the block alone first and expect one task named B, and then read the same string with the empty block in front of it and expect 0. Sharing one string between the two reads makes the empty block the only difference.

The order check compares strText.indexOf("zero") with strText.indexOf("two") through EXPECT_LT. QString::indexOf returns -1 when nothing is found. If the task "zero" were left out of the text and "two" were present, the check would compare -1 with a position of 0 or more and pass. I keep the comparison, but first require the position of "zero" to be at least 0. A missing "two" then fails by itself, because no position of 0 or more is less than -1. Searching for the whole TaskName line also ensures that the match is the name and not some other piece of text.

The unknown-source check has the mirror image of that problem. It expects that toString() does not contain "DataSource", and an empty string meets that expectation. The test should also require the saved text to contain the name line of task t, so that dropping the data source is told apart from dropping the task. Since the point is that saving loses the config text, I also read the saved text back and expect one task named t, with no source and an empty config string.

In the format test, the comment says that the blanks around the config string check that the task stores it trimmed. That is misleading. setSource stores the string exactly as it is given, so at that moment the task holds it with "  \r\n" in front and "\n " behind. Asserting the padded value right after setSource fixes the starting point. When the task later holds the trimmed string, the trimming must have happened while the text was written, and I correct the comment to say so.

All of the new expectations have to hold for the engine as it is. Most of them follow from checks that already exist, such as the name line in the exact format or the lack of a source when no block is given. The one that depends most on how fromString works inside is the text without a block read over existing tasks. The test's own comment says that this leaves the manager empty, and the first read in that test already drops "old" without producing a task, so the reader probably clears the manager before it looks for blocks.

A useful way to judge the result is to imagine a few broken engines. With a fromString that does nothing, the round trip now compares strFirst with the text of two stale tasks and fails. With one that adds tasks without removing the old ones, the round trip ends with keys 0, 1 and 2, so getTaskNum() is 3 and not 2. With a toString that returns an empty string, the order test stops at the position of "zero" and the unknown-source test fails on the missing name line. The change stays within the tests and asks for no new behaviour from the engine.

@@ -18,6 +18,42 @@
         m_pcMgr->addTask(pcTask, nKey);
         return pcTask;
     }
+
+    // Empties the manager and puts a foreign task under each of the keys 0 and 2. A test calls this
+    // right before reading, so whatever it finds afterwards comes from the text and cannot be a
+    // task that it built itself.
+    void leaveOnlyStaleTasks()
+    {
+        m_pcMgr->clear();
+        for (int nKey : {0, 2})
+        {
+            TaskInfo* pcStale = addBareTask(QStringLiteral("stale"), nKey);
+            TaskInfoTestAccess::kernel(pcStale) = 9;
+            TaskInfoTestAccess::view(pcStale) = 9;
+            TaskInfoTestAccess::steps(pcStale) = {step("stale", "", 1)};
+        }
+        ASSERT_EQ(2, m_pcMgr->getTaskNum());
+    }
+
+    // Compares the steps of a task that was just read with the expected ones, field by field. The
+    // run count is not part of the text, so it must be 0.
+    static void expectSteps(const QList<TaskItem>& lstExpected, TaskInfo* pcTask)
+    {
+        const QList<TaskItem>& lstRead = *pcTask->getTaskItem();
+        ASSERT_EQ(lstExpected.size(), lstRead.size());
+        for (int i = 0; i < lstExpected.size(); ++i)
+        {
+            const TaskItem& cExpected = lstExpected.at(i);
+            const TaskItem& cItem = lstRead.at(i);
+            EXPECT_EQ(cExpected.m_strOptionStr, cItem.m_strOptionStr) << i;
+            EXPECT_EQ(cExpected.m_nMaxExeTimes, cItem.m_nMaxExeTimes) << i;
+            EXPECT_EQ(cExpected.m_strArithmID, cItem.m_strArithmID) << i;
+            EXPECT_EQ(cExpected.m_strClassName, cItem.m_strClassName) << i;
+            EXPECT_EQ(cExpected.m_strArithmName, cItem.m_strArithmName) << i;
+            EXPECT_EQ(cExpected.m_strDescribe, cItem.m_strDescribe) << i;
+            EXPECT_EQ(0, cItem.m_nExeTimes) << i;
+        }
+    }
 };
 
 // A task block opens with <=TaskInfo=>. It holds the name, kernel and view lines, then a
@@ -31,9 +67,11 @@
     // kernel and view hand back references, so these assignments write straight into the task.
     TaskInfoTestAccess::kernel(pcTask) = 2;
     TaskInfoTestAccess::view(pcTask) = 1;
-    // The blanks and line breaks around the config string check that the task stores it trimmed.
-    ASSERT_TRUE(TaskInfoTestAccess::setSource(pcTask, QStringLiteral("  \r\n") + sourceConfig("gray") +
-                                                          QStringLiteral("\n ")));
+    // The task first holds the config string with the blanks and line breaks around it. Only the
+    // writing trims it, which the check after toString relies on.
+    const QString strPadded = QStringLiteral("  \r\n") + sourceConfig("gray") + QStringLiteral("\n ");
+    ASSERT_TRUE(TaskInfoTestAccess::setSource(pcTask, strPadded));
+    ASSERT_EQ(strPadded, TaskInfoTestAccess::sourceConfig(pcTask));
     TaskItem cItem = step("a", "", 3);
     // In the text, the line breaks and blanks at both ends of this option string are dropped: "\n
     // <A>1</A>\n\n<B>2</B> \r\n" is written as "<A>1</A>\n\n<B>2</B>". The empty line inside is
@@ -112,6 +150,9 @@
     TaskInfoTestAccess::steps(pcSecond) = {step("z", "", 7)};
 
     const QString strFirst = m_pcMgr->toString();
+    // Without this, a reader that did nothing would leave the tasks built above in place, and they
+    // would pass the checks below.
+    leaveOnlyStaleTasks();
     m_pcMgr->fromString(strFirst);
     EXPECT_EQ(strFirst, m_pcMgr->toString());
 
@@ -121,23 +162,20 @@
     EXPECT_EQ(u8("第一"), pcRead->getName());
     EXPECT_TRUE(TaskInfoTestAccess::hasSource(pcRead));
     EXPECT_EQ(strSource, TaskInfoTestAccess::sourceConfig(pcRead));
+    // This task was written with the kernel and view of a new task. The -1 must come back as -1 and
+    // not as the 0 that an unreadable kernel gives.
+    EXPECT_EQ(-1, TaskInfoTestAccess::kernel(pcRead));
+    EXPECT_EQ(0, TaskInfoTestAccess::view(pcRead));
     ASSERT_EQ(3, pcRead->getTaskItem()->size());
-    for (int i = 0; i < lstSteps.size(); ++i)
-    {
-        const TaskItem& cItem = pcRead->getTaskItem()->at(i);
-        EXPECT_EQ(lstSteps.at(i).m_strOptionStr, cItem.m_strOptionStr) << i;
-        EXPECT_EQ(lstSteps.at(i).m_nMaxExeTimes, cItem.m_nMaxExeTimes) << i;
-        EXPECT_EQ(lstSteps.at(i).m_strArithmID, cItem.m_strArithmID) << i;
-        EXPECT_EQ(lstSteps.at(i).m_strClassName, cItem.m_strClassName) << i;
-        EXPECT_EQ(lstSteps.at(i).m_strArithmName, cItem.m_strArithmName) << i;
-        EXPECT_EQ(lstSteps.at(i).m_strDescribe, cItem.m_strDescribe) << i;
-    }
+    expectSteps(lstSteps, pcRead);
     TaskInfo* pcSecondRead = m_pcMgr->getTask(1);
     ASSERT_NE(nullptr, pcSecondRead);
     EXPECT_EQ(QStringLiteral(" spaced name "), pcSecondRead->getName());
     EXPECT_EQ(3, TaskInfoTestAccess::kernel(pcSecondRead));
     EXPECT_EQ(2, TaskInfoTestAccess::view(pcSecondRead));
     EXPECT_FALSE(TaskInfoTestAccess::hasSource(pcSecondRead));
+    EXPECT_TRUE(TaskInfoTestAccess::sourceConfig(pcSecondRead).isEmpty());
+    expectSteps({step("z", "", 7)}, pcSecondRead);
 
     // The steps receive exactly the config strings they were saved with.
     pcRead->runTaskOnce();
@@ -202,15 +240,27 @@
     EXPECT_EQ(QStringLiteral("x"), pcTask->getTaskItem()->at(0).m_strOptionStr);
 }
 
-// Reading replaces all existing tasks, so "old" is gone. An empty first block makes the read give
-// no task at all, though a complete second block follows. Text with no block also leaves the
-// manager empty.
+// Reading replaces all existing tasks, so the stale ones are gone after each read. An empty first
+// block makes the read give no task at all, though a complete second block follows. Text with no
+// block also leaves the manager empty.
 TEST_F(ProjectText, EmptyFirstBlockGivesNoTask)
 {
-    addBareTask(QStringLiteral("old"), 0);
-    m_pcMgr->fromString(QStringLiteral("<=TaskInfo=></=TaskInfo=>\n<=TaskInfo=>\n<-TaskName->B</-TaskName->\n\n"
-                                       "</=TaskInfo=>\n"));
+    const QString strBlock = QStringLiteral("<=TaskInfo=>\n<-TaskName->B</-TaskName->\n\n</=TaskInfo=>\n");
+
+    // Alone, the block gives its task. So it is the empty block in front of it that makes the next
+    // read give none.
+    leaveOnlyStaleTasks();
+    m_pcMgr->fromString(strBlock);
+    ASSERT_EQ(1, m_pcMgr->getTaskNum());
+    ASSERT_NE(nullptr, m_pcMgr->getTask(0));
+    EXPECT_EQ(QStringLiteral("B"), m_pcMgr->getTask(0)->getName());
+
+    leaveOnlyStaleTasks();
+    m_pcMgr->fromString(QStringLiteral("<=TaskInfo=></=TaskInfo=>\n") + strBlock);
     EXPECT_EQ(0, m_pcMgr->getTaskNum());
+
+    // The manager must hold tasks again here, or the count would be 0 before the read as well.
+    leaveOnlyStaleTasks();
     m_pcMgr->fromString(QStringLiteral("no project here"));
     EXPECT_EQ(0, m_pcMgr->getTaskNum());
 }
@@ -222,7 +272,13 @@
     addBareTask(QStringLiteral("two"), 2);
     addBareTask(QStringLiteral("zero"), 0);
     const QString strText = m_pcMgr->toString();
-    EXPECT_LT(strText.indexOf(QStringLiteral("zero")), strText.indexOf(QStringLiteral("two")));
+    // indexOf gives -1 for a missing name, and -1 would count as lying before "two".
+    const int nZeroPos = strText.indexOf(QStringLiteral("<-TaskName->zero</-TaskName->"));
+    const int nTwoPos = strText.indexOf(QStringLiteral("<-TaskName->two</-TaskName->"));
+    ASSERT_GE(nZeroPos, 0);
+    EXPECT_LT(nZeroPos, nTwoPos);
+    // One of the stale tasks lies under key 2, which must be free after the read.
+    leaveOnlyStaleTasks();
     m_pcMgr->fromString(strText);
     ASSERT_EQ(2, m_pcMgr->getTaskNum());
     ASSERT_NE(nullptr, m_pcMgr->getTask(0));
@@ -247,9 +303,23 @@
     ASSERT_NE(nullptr, pcTask);
     EXPECT_FALSE(TaskInfoTestAccess::hasSource(pcTask));
     EXPECT_EQ(strConfig, TaskInfoTestAccess::sourceConfig(pcTask));
-    EXPECT_FALSE(m_pcMgr->toString().contains(QStringLiteral("DataSource")));
+    // The task itself must still be written, since an empty text holds no DataSource block either.
+    const QString strSaved = m_pcMgr->toString();
+    EXPECT_TRUE(strSaved.contains(QStringLiteral("<-TaskName->t</-TaskName->\n")));
+    EXPECT_FALSE(strSaved.contains(QStringLiteral("DataSource")));
     pcTask->runTaskOnce();
     EXPECT_EQ(QStringList({"No datasource assigned."}), errors());
+
+    // The saved project gives the task back with neither a source nor the config text. pcTask is
+    // not used from here on, because the manager drops it.
+    leaveOnlyStaleTasks();
+    m_pcMgr->fromString(strSaved);
+    ASSERT_EQ(1, m_pcMgr->getTaskNum());
+    TaskInfo* pcSaved = m_pcMgr->getTask(0);
+    ASSERT_NE(nullptr, pcSaved);
+    EXPECT_EQ(QStringLiteral("t"), pcSaved->getName());
+    EXPECT_FALSE(TaskInfoTestAccess::hasSource(pcSaved));
+    EXPECT_TRUE(TaskInfoTestAccess::sourceConfig(pcSaved).isEmpty());
 }
 
 } // namespace
